A route point whose identifier matches an airport that the pilot's database stores in lower or mixed case, such as `qqa` for a point called `QQA`, keeps that identifier as a user waypoint. It then passes for an airport. Such a point should get its coordinate name unless the identifier matches exactly, as written, at the airport's own position, just as upper-case records are already treated.

At present `routePointFor` looks the identifier up twice, once as written and once in its `upperAscii` form. Either hit marks the identifier as taken, and only an as-written hit at an equal position yields `RoutePointKind::Airport`. This covers a lower-case identifier against an upper-case record, but not the reverse. `AirportTable` compares its keys byte by byte, and the pilot may edit the airport text by hand, so a record `qqa` is a legitimate key that neither lookup reaches from `QQA`. The declaration of `routePointFor` already promises a comparison without regard to case, so the present behaviour falls short of it.

Take a table that holds `qqa` at 39.1, -74.9 and a call with `QQA` at 40.5, -75.25. Both candidates are `QQA`, `findAirport` gives nothing for either, `namesAnAirport` stays false, and the point is called `QQA`. With a comparison that ignores case the record is found, and the point is called `N4030W07515`. If the table holds `QQA` and the call passes `qqa`, the upper-case lookup already finds the record today, so that point gets the coordinate name both before and after.

Adding a lower-case candidate to the loop is tempting, but it would still miss a record such as `Qqa`. Trying every combination of cases doubles the lookups with each letter, which is a poor fit because waypoint names read from route files need not be three characters long. `isAirportListed` ignores case, but it takes a vector of identifiers, which I would have to build from the table first. I prefer a small helper that walks the table with `equalIgnoringCase`. It keeps the upper-case lookup in front as a shortcut, since that spelling is probably the usual one. The cost is one pass over the table for an identifier that neither lookup finds, and `equalIgnoringCase` rejects keys of a different length immediately. For the handful of points in a route that is acceptable even with a large database.

The as-written lookup has to stay separate and come first, because it alone can make an `Airport`. If the table holds both `QQA` and `qqa`, `QQA` at its own stored position must still return as that airport before any other spelling is considered. A match found only in another case never becomes an `Airport`, even when the positions are equal. That is already how the upper-case form is treated, so `QQA` at the exact position of a `qqa` record now gets a coordinate name too. I keep this rule rather than turn such a point into an airport under a spelling the table does not hold. The opening comment speaks of the upper-case form, so its wording has to change as well.

Tests should pin down `QQA` against `qqa` and against `Qqa`, both away from the stored position and exactly on it, with the coordinate name and `UserWaypoint` expected each time. One case should hold both spellings at different positions and check that each, as written at its own position, remains an `Airport`. Another should confirm that an identifier matching no record in any case keeps its name.

@@ -1,8 +1,8 @@
 /*
  * Names route points. generatedWaypointName builds a coordinate name, hemisphere letter then
  * degrees and minutes, such as N4030E07515. routePointFor makes a user waypoint unless the
- * identifier, as written, finds an airport at exactly that position. When the identifier or its
- * upper-case form names an airport elsewhere, the point gets the coordinate name instead, so it
+ * identifier, as written, finds an airport at exactly that position. When the identifier names an
+ * airport otherwise, in any letter case, the point gets the coordinate name instead, so it
  * does not show under an airport's identifier. routeNameFor joins the first and last point names.
  */
 #include "core/route.hpp"
@@ -36,6 +36,18 @@
   return text;
 }
 
+// Whether the table has an airport whose identifier equals `identifier` without regard to case.
+// The pilot may write records by hand, so "qqa" or "Qqa" has to be found for "QQA" too.
+bool namesAirportInAnyCase(std::string_view identifier, const AirportTable& airports) {
+  // The upper-case form is the usual one and needs no walk through the table.
+  if (findAirport(airports, upperAscii(identifier))) return true;
+  // The table compares its keys byte by byte, so other spellings are only found one by one.
+  for (const auto& airport : airports) {
+    if (equalIgnoringCase(airport.first, identifier)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string generatedWaypointName(GeoPosition position) {
@@ -62,20 +74,15 @@
     point.name = generatedWaypointName(position);
     return point;
   }
-  bool namesAnAirport = false;
-  // The identifier is tried as written, then in its upperAscii form. Only an as-written match at
-  // an equal position makes an Airport. An airport found elsewhere, or found only by the
-  // upper-case form, only marks the identifier as taken.
-  for (const std::string& candidate : {std::string(identifier), upperAscii(identifier)}) {
-    const auto found = findAirport(airports, candidate);
-    if (!found) continue;
-    if (candidate == identifier && *found == position) {
-      point.kind = RoutePointKind::Airport;
-      return point;
-    }
-    namesAnAirport = true;
+  // Only an as-written match at an equal position makes an Airport.
+  const auto asWritten = findAirport(airports, identifier);
+  if (asWritten && *asWritten == position) {
+    point.kind = RoutePointKind::Airport;
+    return point;
   }
-  if (namesAnAirport) point.name = generatedWaypointName(position);
+  // An airport found elsewhere, or found only in another letter case, marks the identifier as
+  // taken.
+  if (asWritten || namesAirportInAnyCase(identifier, airports)) point.name = generatedWaypointName(position);
   return point;
 }
 
